Collecting the prompt names written in the C++ sources does far more work than it needs to. It lists everything under the tests, build and .git folders only to discard it, and it runs a regular expression over the full text of each source file. Reading a file also copies its contents twice. Make this collecting and reading cheaper, with the same names found and the same contents returned.

The loop in source_literals visits every entry that recursive_directory_iterator yields below source_dir, and only then drops paths starting with "tests/", "build" or ".git". The `continue` skips the entry but not the descent, so a build tree or an object store inside the source folder is still listed in full, with a path string built for each entry. For the files that remain, std::sregex_iterator searches the whole text, so the expression is tried at nearly every character although its first element is a literal dollar sign. In read_all, the file goes into a growing stringstream buffer, and ss.str() then copies it again.

I stop the descent at the folder itself by calling disable_recursion_pending on the iterator, which means the range-based for has to become an explicit iterator loop. The test for "tests/" becomes equality with "tests", because the folder's own relative path has no trailing slash. The two prefix tests stay as they are, so top-level names such as "build-debug" or ".github" are still left out. A nested path such as "sip/build/x.cpp" is still searched, since rel is measured from the top of the tree. On an entry that is not a directory, the call has no effect.

For the search, I keep the regular expression as the one definition of a name and only choose where it is tried: text.find('$') gives the candidates, and match_continuous ties the match to that position. A handwritten parser would be faster still, but it would repeat the pattern's rules. The matches are the same, because each one begins with a dollar sign and cannot contain a second one: the name allows only letters, digits and underscores. For a text like play("$m/moh.wav"), the present iterator starts at the p and moves forward until it matches at index 6. The new loop goes straight to index 6, and both insert "audio_moh/moh.wav". With "$b/x.wav" the expression fails at the dollar sign in both versions, and nothing is inserted.

In read_all I take the size from std::filesystem::file_size, allocate the string once and read into it. The error_code overload matters here: a missing path must still give an empty string rather than an exception. A file that exists but can't be opened leaves gcount at 0, so the resize also gives an empty string. For a file of 96044 bytes, the present code fills a stream buffer and then copies those bytes into the result, while the new code fills one string of that size. A file that grows between the size query and the read would be cut at the earlier size, which is acceptable for sources and finished build products.

No expectation has to change, because the set of names and the returned bytes stay the same. What the tests should keep pinning down is that the collected set is not empty and that each name in it has its file. A timing check would only add noise on a loaded machine, so I don't want one.

@@ -35,10 +35,16 @@
 // their own size or header checks.
 std::string read_all(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "";
+    // One allocation of the whole size; gcount cuts it to what was really read.
+    std::string bytes((size_t)size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(&bytes[0], (std::streamsize)bytes.size());
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 // The first column of a table under audio/.
@@ -92,21 +98,33 @@
     // Group 1 is the folder letter, group 2 the bare name. Only names written out in full match;
     // one put together at run time does not.
     const std::regex literal(R"(\$([atm])/([A-Za-z0-9_]+)\.wav)");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(source_dir)) {
+    std::filesystem::recursive_directory_iterator walk(source_dir), walk_end;
+    for (; walk != walk_end; ++walk) {
+        const std::filesystem::directory_entry& entry = *walk;
         std::string path = entry.path().string();
-        // Cutting one character more than source_dir removes the slash, so the prefixes below are
+        // Cutting one character more than source_dir removes the slash, so the names below are
         // compared from the top of the tree.
         std::string rel = path.substr(source_dir.size() + 1);
-        if (rel.rfind("tests/", 0) == 0 || rel.rfind("build", 0) == 0 || rel.rfind(".git", 0) == 0)
+        if (rel == "tests" || rel.rfind("build", 0) == 0 || rel.rfind(".git", 0) == 0) {
+            // Left out at the folder itself, so that nothing below it is even listed.
+            walk.disable_recursion_pending();
             continue;
+        }
         std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::string text = read_all(path);
-        // "$a/" and "$t/" both lead to audio_en; only "$m/" leads to audio_moh. The set drops
-        // names used in several places.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            out.insert(((*it)[1] == "m" ? "audio_moh/" : "audio_en/") + (*it)[2].str() + ".wav");
+        // A match starts with '$' and holds no second one, so trying the expression only there
+        // finds the same names as a search of the whole text.
+        std::smatch match;
+        for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+            if (!std::regex_search(text.cbegin() + (long)at, text.cend(), match, literal,
+                                   std::regex_constants::match_continuous))
+                continue;
+            // "$a/" and "$t/" both lead to audio_en; only "$m/" leads to audio_moh. The set drops
+            // names used in several places.
+            out.insert((match[1] == "m" ? "audio_moh/" : "audio_en/") + match[2].str() + ".wav");
+        }
     }
     return out;
 }
